`qvx report --db` accepts command lines that cannot produce a report and finds out only after it has queried the site database. It lets through a month such as 13, a command with neither `--json` nor `--out`, an empty `--out` name, and a command where the word `--month` is only the value of `--out` or `--root`. These should get the usage text and the usage exit status before any connection is made. A temporary folder that cannot be made should also be reported before connecting, with its cause, because today that failure prints an empty line.

The verb sorts its arguments into two groups. What the database needs goes into `address` and `key`, and what the file report needs is collected in `passOn`. The first group is checked properly: `--channel` has to be 1 to 4 and `--year` 0 to 99. The second group is hardly checked at all. `--month`, `--out` and `--root` share one branch that appends the option and whatever follows it, and the only later test is whether `passOn` contains the text `--month`.

That test looks at a flat list in which options and their values are mixed. Take a complete command that ends in `--out --month --json`. The parser consumes `--month` as the value of `--out`, so `passOn` holds `--out`, `--month` and `--json`. The `contains` call returns true, although no month was given, and the verb goes on to open the database. With the month kept in its own variable, `month` is still 0 after the loop, so the usage text is printed and `ExitUsage` is returned.

The value of the month has the same problem. With `--month 13 --json`, the present lines put `13` into `passOn` without reading it, connect, load the report from the database, write it out and only then hand it to `verbReport`. That function probably refuses the month itself, but by then the user has waited for a server for nothing, or has been told about an unreachable database when the real mistake is the month. Reading the number in the loop makes `ok` false at 13, and the usage text follows at once.

The usage line also says that one of `--json` and `--out` is required, and nothing here enforces it. I track that with a flag set in the two branches that accept an output, not by searching `passOn` for the words, since searching would repeat the mistake made with `--month`. An empty `--out` value is refused as well, in line with how an empty station or device is already treated. I do not refuse `--json` together with `--out`: the usage text presents them as alternatives, but the verb forwards both today, and how `verbReport` treats the pair still has to be checked before anyone tightens that.

The month would be the third number with a lower and an upper bound, and the channel and year branches already spell out the same two steps of `toInt(&ok)` and a range test. I therefore put those steps in one small helper in the anonymous namespace and use it for all three. The bounds for channel and year stay 1 to 4 and 0 to 99. The month is parsed only to be checked. The file report still receives the text exactly as the user typed it, so a valid month reaches `verbReport` as it does now, and the order of the forwarded options does not change.

The other failure that does not depend on the database is the temporary folder. At present `dir.isValid()` and `writeTextFile` sit in one condition, and both failures print `error`. When the folder is invalid, the `||` stops before `writeTextFile` runs, so nothing has described the problem in `error`. After a successful `open` that string is presumably still empty, and the user sees a blank line and exit status 1. `QTemporaryDir` has its own `errorString()`, which is the right source for this message.

I could split that condition where it stands, which would cure the blank line. Making the folder before `PgConnection` is opened costs very little, though, and it means a full or unwritable temporary location is reported without loading a report that has nowhere to go. The exit status stays 1, because this is not a usage mistake. If both the folder and the database are unavailable, the folder is now the one reported. `QTemporaryDir` removes its folder when it goes out of scope, so the early returns after a failed `open` or a failed load leave nothing behind. The write keeps its own check and still prints the text that `writeTextFile` supplies.

`--root` keeps its plain forwarding. I know of no rule here for what an empty root should mean, so I leave that decision to the file report. The report code in `cli/VerbReportPdf.cpp` calls this verb whenever its arguments contain `--db`, and returns its status, so a refusal here is the final answer for such a command line.

Tests can pin most of this down without a server by giving an address that cannot be reached. Months 0, 13 and `x`, a missing output, an empty `--out` and `--out --month --json` should each return `ExitUsage`, while the same command with month 1 or 12 and `--json` should get as far as the connection error and return 1. Pointing the temporary location at a folder that does not exist should give status 1 and a non-empty message about the temporary folder.

@@ -3,6 +3,8 @@
 // The month compliance report of a station's channel from the site database:
 // the report is built back as the station's report file (same name, same
 // lines the readers use) in a temporary folder, and the file report runs on it.
+// What can be found wrong without the database (a month outside 1..12, no
+// output asked for, no temporary folder) is refused before it is connected to.
 #include "cli/CliProgress.h"
 #include "cli/Verbs.h"
 #include "core/TextFile.h"
@@ -19,6 +21,14 @@
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
+// Reads a whole number from low to high; false when the text is anything else.
+bool readNumber(const QString &text, int low, int high, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= low && *number <= high;
+}
+
 } // namespace
 
 int verbSiteReport(const QStringList &args)
@@ -29,6 +39,8 @@
     SiteReportKey key;
     key.year = -1;
     QStringList passOn; // --month, --json, --out, --root: the file report's own options
+    int month = 0; // 0: none given
+    bool hasOutput = false; // --json or --out given
     bool ok = true;
     for (qsizetype i = 0; i < args.size() && ok; ++i) {
         const QString &a = args[i];
@@ -40,23 +52,38 @@
         } else if (a == u"--device" && hasValue) {
             key.device = args[++i];
         } else if (a == u"--channel" && hasValue) {
-            key.channel = args[++i].toInt(&ok);
-            ok = ok && key.channel >= 1 && key.channel <= 4;
+            ok = readNumber(args[++i], 1, 4, &key.channel);
         } else if (a == u"--year" && hasValue) {
-            key.year = args[++i].toInt(&ok);
-            ok = ok && key.year >= 0 && key.year <= 99;
-        } else if ((a == u"--month" || a == u"--out" || a == u"--root") && hasValue) {
+            ok = readNumber(args[++i], 0, 99, &key.year);
+        } else if (a == u"--month" && hasValue) {
+            // Read only to be checked: the file report gets the text as given.
+            const QString &value = args[++i];
+            ok = readNumber(value, 1, 12, &month);
+            passOn << a << value;
+        } else if (a == u"--out" && hasValue) {
+            const QString &file = args[++i];
+            ok = !file.isEmpty();
+            hasOutput = true;
+            passOn << a << file;
+        } else if (a == u"--root" && hasValue) {
             passOn << a << args[++i];
         } else if (a == u"--json") {
+            hasOutput = true;
             passOn << a;
         } else {
             ok = false;
         }
     }
     if (!ok || address.isEmpty() || key.station.isEmpty() || key.device.isEmpty()
-        || key.channel == 0 || !passOn.contains(QStringLiteral("--month"))) {
+        || key.channel == 0 || month == 0 || !hasOutput) {
         std::fputs(usage, stderr);
         return ExitUsage;
+    }
+    // Made before the database is asked: without it the report has nowhere to go.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        printError(QStringLiteral("Can't make a temporary folder: ") + dir.errorString());
+        return 1;
     }
     PgConnection db;
     QString error;
@@ -70,9 +97,8 @@
         printError(report.error);
         return 1;
     }
-    QTemporaryDir dir;
     const QString path = dir.filePath(report.fileName);
-    if (!dir.isValid() || !writeTextFile(path, report.lines, TextEncoding::Utf8, &error)) {
+    if (!writeTextFile(path, report.lines, TextEncoding::Utf8, &error)) {
         printError(error);
         return 1;
     }
